WritePng stores its pixels uncompressed and always as three bytes each, so a picture with only a handful of colours costs as much disk space as a photograph. Images with at most 256 distinct colours should be written as indexed-colour PNGs with one byte per pixel, whenever that makes the file smaller. They must still decode to exactly the same pixels. Images with more colours, images too small to gain, and images without pixels should keep their present 8-bit RGB output. Callers should not have to choose or pass anything new.

WritePng copies each row of `rgb` into `raw` behind a filter byte of 0, taking `width * 3` bytes per row, and the header declares bit depth 8 with colour type 2, which is truecolour. The zlib stream then consists of stored blocks, so nothing later shrinks those bytes. The size of the file therefore depends on the dimensions alone, however simple the picture is.

Since the data is not compressed, the only cheap way to save space is to put fewer bytes into `raw`. PNG offers that with colour type 3: a PLTE chunk lists up to 256 RGB entries, and each pixel becomes a one-byte index at bit depth 8. Flat drawings, masks, plots and grey images all fit, because 8-bit grey has at most 256 levels. The conversion is lossless, so a decoder recovers the same RGB values.

I considered two alternatives. Writing grey images with colour type 0 would need no palette, but it would miss a two-colour picture in red and blue, and the palette already covers grey for at most 780 extra bytes. Real deflate compression would help more images, but it works against the choice of stored blocks and is a much larger piece of code. Row filters gain nothing here, since they only prepare data for a compressor.

`BuildPalette` walks the pixels once, packs each RGB triple into a `uint32_t` and looks it up in an `std::unordered_map`. A new colour gets the next index and its three bytes go to the end of `palette`, so the palette order is the order of first appearance and the output is deterministic. When 256 colours are already known and another one turns up, the function returns false at once. A photograph usually reaches that point early, so it pays little for the attempt. An image that does fit pays one lookup per pixel, plus a temporary buffer of one byte per pixel.

Fitting into 256 colours is not enough, because the palette has a cost too. A PLTE chunk takes 12 bytes for length, type and checksum, plus three bytes per colour, while indexing saves two bytes per pixel. So `indexed` also requires `12 + palette.size() < pixels * 2`. A 2 by 2 image with four distinct colours would spend 24 bytes to save 8, so it stays truecolour. A 3 by 3 image in a single colour spends 15 bytes to save 18, so it becomes indexed.

For a larger example, take 256 by 256 pixels in two colours. Today each row holds 1 + 768 bytes, so `raw` has 196864 bytes, which is the figure in the comment about stored blocks. With indices each row holds 1 + 256 bytes and `raw` has 65792 bytes, while the PLTE chunk adds 18. The block comment remains correct, as it speaks of raw bytes and not of a particular image size.

Images without pixels need care. With a height of zero or less the row loop does not run today and `rgb` is never read, so the colour scan must not read it either. I compute `pixels` as 0 unless both dimensions are positive. `BuildPalette` then succeeds trivially with an empty palette, but 12 is not less than 0, so `indexed` is false and the header keeps colour type 2. This also avoids an empty PLTE chunk, which PNG does not allow.

The row loop can stay a single loop. `samples` refers to either `indices` or `rgb`, and `stride` is `width` times one or three, so both forms share the copy and the filter byte. In the header only the colour type varies, and PLTE has to come after IHDR and before IDAT. When the scan gives up halfway, `palette` and `indices` hold partial contents, but nothing reads them because `indexed` is false. The signature of `WritePng` is untouched; what a caller can notice is a smaller file with a different colour type. Code that reads the file back and assumes truecolour without checking the header would have to be looked at.

Tests should decode the result and compare every pixel with the input, for indexed and truecolour output alike. The limit deserves a pair of 20 by 20 images: with exactly 256 colours the palette costs 780 bytes against 800 saved, so colour type 3 is expected, while 257 colours must give colour type 2 and no PLTE chunk. The two tiny images above pin down the size rule, and an image of height 0 should still give truecolour output without a palette.

@@ -1,13 +1,15 @@
 /*
  * Builds the whole PNG in memory and writes it at once. The rows go uncompressed into a zlib
  * stream of stored blocks, so no compression library is needed, and each chunk gets its length and
- * checksum. The caller must supply at least width * height * 3 bytes in rgb, as the size is not
- * checked.
+ * checksum. An image of at most 256 colours is written with a palette and one byte per pixel where
+ * that makes the file smaller, any other as 8-bit RGB. The caller must supply at least
+ * width * height * 3 bytes in rgb, as the size is not checked.
  */
 #include "PngWriter.h"
 
 #include <array>
 #include <cstdio>
+#include <unordered_map>
 
 namespace {
 
@@ -41,13 +43,42 @@
     Put32(png, Crc32(body.data(), body.size()));
 }
 
+// Fills palette with the distinct colours, three bytes each in order of first appearance, and
+// indices with one entry per pixel. Gives up and returns false at the 257th colour, as an index is
+// a single byte; both outputs are then incomplete.
+bool BuildPalette(const std::vector<uint8_t>& rgb, size_t pixels, std::vector<uint8_t>& palette,
+                  std::vector<uint8_t>& indices) {
+    std::unordered_map<uint32_t, uint8_t> seen;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* p = rgb.data() + i * 3;
+        const uint32_t colour = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        auto it = seen.find(colour);
+        if (it == seen.end()) {
+            if (seen.size() == 256) return false;
+            it = seen.emplace(colour, static_cast<uint8_t>(seen.size())).first;
+            palette.insert(palette.end(), p, p + 3);
+        }
+        indices.push_back(it->second);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
-    std::vector<uint8_t> raw;  // each row: filter byte 0, then the pixels
+    // The palette chunk costs 12 bytes plus its entries, and indexing saves two bytes per pixel.
+    // An image without pixels never passes this test, so no empty palette is written.
+    const size_t pixels = width > 0 && height > 0 ? size_t(width) * height : 0;
+    std::vector<uint8_t> palette, indices;
+    const bool indexed =
+        BuildPalette(rgb, pixels, palette, indices) && 12 + palette.size() < pixels * 2;
+    const std::vector<uint8_t>& samples = indexed ? indices : rgb;
+    const size_t stride = size_t(width) * (indexed ? 1 : 3);
+
+    std::vector<uint8_t> raw;  // each row: filter byte 0, then the palette indices or RGB pixels
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
-        raw.insert(raw.end(), rgb.begin() + size_t(y) * width * 3, rgb.begin() + size_t(y + 1) * width * 3);
+        raw.insert(raw.end(), samples.begin() + y * stride, samples.begin() + (size_t(y) + 1) * stride);
     }
     std::vector<uint8_t> z = {0x78, 0x01};
     // A stored block holds at most 65535 bytes: 196864 raw bytes make three full blocks and one of
@@ -69,8 +100,10 @@
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     Put32(header, width), Put32(header, height);
-    header.insert(header.end(), {8, 2, 0, 0, 0});
+    const uint8_t colourType = indexed ? 3 : 2;  // 3: palette index, 2: RGB
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
     Chunk(png, "IHDR", header);
+    if (indexed) Chunk(png, "PLTE", palette);  // must come before the image data
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
     FILE* f = std::fopen(path.c_str(), "wb");
